The capacity tables and the plot data file lose large numbers. A skin friction or end bearing of 1,000,000.0 or more needs more characters than its eight-character field has, so the value cannot be shown, even though the report leaves several blanks beside it. The report should use that blank space when a number needs it, always with a blank between neighbouring numbers. The plot data file should widen a row whose numbers do not fit. Rows whose numbers fit today must stay exactly as they are, because readers depend on their column positions.

Each row of a capacity table is written with one of four fixed layouts, and each layout separates narrow number fields with fixed runs of blanks. In `kRow`, skin friction and end bearing are each `6X,F8.1`: six blanks, then a field of eight characters. An `F8.1` field holds at most 999999.9, or -99999.9 with a sign. Anything longer has no place in the field, although six unused columns stand directly to its left.

The header of the report writer describes this notation as Fortran-style, so an overflowing field probably comes out as asterisks. I do not need that detail to see the fault. A nine-character number cannot appear in an eight-character field, so the reader loses it either way. The plot data file has the same weakness, because `kPlotRow` also gives both forces `F8.1`.

Take a pile without a depth column and without a plug column, with a length of 30.0, a skin friction of 1234567.8, an end bearing of 2345678.9 and an ultimate of 3580246.7. Under the present `kRow`, the length prints as 30.00 and the ultimate just fits its `F9.1` field with nine characters. The two forces that add up to it do not fit. The table then shows a total without its parts, and that is the worst moment to lose them, because an unusually large result is the one somebody wants to check.

The report already has the room, so the simplest cure is to give the blanks to the fields. `6X,F8.1` and `1X,F13.1` both cover fourteen columns and both right-justify the number, so a value that fits in eight characters comes out the same. A skin friction of 250.0 has nine blanks in front of it in both forms. The longer number from my example now ends at column 32, where short ones already end, and takes columns 24 to 32.

I keep one blank in front of each number instead of folding the whole gap into the field. With `F14.1`, a number that filled its field would run into the number on its left, and two joined numbers are harder to notice than a missing one. Where a plug marker is printed, it stays directly behind the end bearing, since the end bearing still ends at the same column. The ultimate capacity then becomes `1X,F11.1` in place of `3X,F9.1`.

The gain is ample for the quantities involved. The force columns go from eight characters to thirteen, and the ultimate goes to eleven or twelve depending on the marker. The first length column takes seventeen characters, because the left margin is just as empty as the gaps. The tip depth and the plug length grow in the same way, so the same cure covers every number in the table.

An alternative is to choose between a narrow and a wide layout for each report row. That would double the four layouts and make the rows of one table disagree about where their columns lie. Switching to exponent fields would keep the positions but drop digits and change how the table reads. Neither is worth it when the blanks are free and the result for ordinary values is identical.

The plot data file is different, because its fields are only two blanks apart. Folding there gains a single character if I keep the separating blank, which only moves the limit by a factor of ten. The report would then show values that the plot file still lost. For this file I prefer to leave `kPlotRow` untouched for every row that fits and to use a second layout with much wider fields only for a row that does not.

The cost of that choice is that the columns of such a row move. A program that splits rows at blanks reads it without trouble. A program that cuts at fixed columns would misread it, but today it finds no usable number in the overflowing field either. I should still check how outside readers of the plot file take their rows. The order and the number of values stay the same in both layouts.

The decision must rest on the printed length, not on the raw magnitude. 999999.9 takes eight characters and fits, while 999999.96 rounds to 1000000.0 and takes nine. A sign also costs a character, so -123456.7 does not fit although its magnitude is small. Asking `std::snprintf` for the length with the field's own number of decimals handles rounding and sign together, without a table of thresholds.

I take the widths and decimals for that check from the fields of `kPlotRow` itself. Repeating 7, 8, 8, 9 and 9 beside the layout would invite the two to drift apart, and then a row would be widened needlessly or a value lost again. The check costs five short formatting calls per plot row, which is small next to writing the row. It stops at the first number that does not fit.

The risk on the report side is arithmetic: one wrong width would shift a column against its heading for every pile whose table uses that layout. I want the build to catch that. A small constexpr function walks a layout, adds up blanks and widths, and compares the end of every field with a list of columns. The lists, such as 18, 32, 46 and 59 for `kRow`, follow from the present layouts, so the `static_assert` lines state that the right edges have not moved. The function is marked `[[maybe_unused]]`, because it is used only during compilation and some compilers warn about that.

The signature and calling convention of `write_method_table` stay as they are, so the engine's run and the existing test of these tables call it as before. Only the row loop changes, handing the plot row to a helper that picks the layout. The comment above the row layouts has to say why the fields are wider than their usual numbers, otherwise a later reader may be tempted to narrow them again.

A test should write one table with ordinary values and compare it exactly with the present text, in all four column shapes, since that is the promise most easily broken. A second should use the large forces from my example and expect 1234567.8 and 2345678.9 in both the report and the plot row, separated by blanks. For the plot file, a row with a skin friction of 999999.9 should keep its 51 columns, and one with 1000000.0 should use the wide layout of 94 columns.

@@ -2,9 +2,14 @@
 // printed penetration. Three independent choices shape a table: tension (SELF WEIGHT instead of
 // END BEARING), a battered pile (a second column with the vertical depth) and a computed soil
 // plug (the marker after the end bearing and the plug length).
+//
+// No choice moves a column for the sake of a large number: in the report a number grows to the
+// left into the blanks before it, and a plot row whose numbers do not fit is written wider.
 #include "report/capacity_tables.hpp"
 
 #include <cstdint>
+#include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -59,13 +64,42 @@
 }
 
 // The rows of the capacity tables: with or without the tip depth and the plug length columns,
-// and the plot data file's row.
+// and the plot data file's row. The fields of a table row are wider than their usual numbers:
+// each takes the blanks before it except one, so that a large force is printed in full and
+// still stands apart from its neighbour. The numbers are right-justified, so the width does not
+// show in a row of ordinary values.
 constexpr const Layout& kRowDepthPlug =
-    "11X,F7.2,6X,F7.2,6X,F8.1,6X,F8.1,A1,3X,F9.1,3X,F9.2"_layout;
-constexpr const Layout& kRowDepth = "11X,F7.2,6X,F7.2,6X,F8.1,6X,F8.1,4X,F9.1"_layout;
-constexpr const Layout& kRowPlug = "11X,F7.2,6X,F8.1,6X,F8.1,A1,3X,F9.1,3X,F9.2"_layout;
-constexpr const Layout& kRow = "11X,F7.2,6X,F8.1,6X,F8.1,4X,F9.1"_layout;
+    "1X,F17.2,1X,F12.2,1X,F13.1,1X,F13.1,A1,1X,F11.1,1X,F11.2"_layout;
+constexpr const Layout& kRowDepth = "1X,F17.2,1X,F12.2,1X,F13.1,1X,F13.1,1X,F12.1"_layout;
+constexpr const Layout& kRowPlug = "1X,F17.2,1X,F13.1,1X,F13.1,A1,1X,F11.1,1X,F11.2"_layout;
+constexpr const Layout& kRow = "1X,F17.2,1X,F13.1,1X,F13.1,1X,F12.1"_layout;
 constexpr const Layout& kPlotRow = "2X,F7.2,2X,F8.1,2X,F8.1,2X,F9.1,2X,F9.3"_layout;
+
+// The plot row for numbers that kPlotRow cannot hold: its gaps of two blanks leave no room to
+// grow into, so the whole row is wider.
+constexpr const Layout& kWidePlotRow = "1X,F17.2,1X,F18.1,1X,F18.1,1X,F18.1,1X,F18.3"_layout;
+
+// Whether the fields of a row (all of a given width) end at these columns, counted from 1.
+[[maybe_unused]] constexpr bool columns_end_at(const Layout& row, std::initializer_list<int> ends) {
+    const int* end = ends.begin();
+    int column = 0;
+    for (const detail::FieldSpec& spec : row.fields) {
+        if (spec.kind == detail::FieldKind::Blanks) {
+            column += spec.count;
+            continue;
+        }
+        column += spec.width;
+        if (end == ends.end() || column != *end) return false;
+        ++end;
+    }
+    return end == ends.end();
+}
+
+// The right edges the numbers keep under the column headers, the plug marker's included.
+static_assert(columns_end_at(kRowDepthPlug, {18, 31, 45, 59, 60, 72, 84}));
+static_assert(columns_end_at(kRowDepth, {18, 31, 45, 59, 72}));
+static_assert(columns_end_at(kRowPlug, {18, 32, 46, 47, 59, 71}));
+static_assert(columns_end_at(kRow, {18, 32, 46, 59}));
 
 void write_row(ReportWriter& report, const MethodCapacity& method, const CapacityRow& r) {
     const char* marker = r.plugged ? "*" : " ";
@@ -81,6 +115,26 @@
     } else {
         report.write(kRow, {r.length_below_ground, r.skin_friction, r.end_bearing, r.ultimate});
     }
+}
+
+// Whether every number fits its field of a row of F fields, one number per field. The printed
+// length decides, so that rounding up to one more digit and the sign are counted.
+bool fits_columns(const Layout& row, std::initializer_list<double> values) {
+    const double* value = values.begin();
+    for (const detail::FieldSpec& spec : row.fields) {
+        if (spec.kind == detail::FieldKind::Blanks) continue;
+        if (std::snprintf(nullptr, 0, "%.*f", spec.decimals, *value) > spec.width) return false;
+        ++value;
+    }
+    return true;
+}
+
+// A penetration's row of the plot data file: the usual columns whenever they hold its numbers.
+void write_plot_row(ReportWriter& plot, const CapacityRow& r) {
+    const bool fits = fits_columns(kPlotRow, {r.length_below_ground, r.skin_friction,
+                                              r.end_bearing, r.ultimate, r.unit_side_friction});
+    plot.write(fits ? kPlotRow : kWidePlotRow, {r.length_below_ground, r.skin_friction,
+                                                r.end_bearing, r.ultimate, r.unit_side_friction});
 }
 
 // Method tables the plot header announces: the selected methods, the cone-based ones only when
@@ -134,8 +188,7 @@
     for (int k : result.printed_rows) {
         const CapacityRow& r = method.rows[static_cast<std::size_t>(k)];
         write_row(report, method, r);
-        plot.write(kPlotRow, {r.length_below_ground, r.skin_friction, r.end_bearing, r.ultimate,
-                              r.unit_side_friction});
+        write_plot_row(plot, r);
     }
 }
 
